When one of the menu manager tests fails, the output often does not say what went wrong on screen. The Esc tests and the failed-load test report a bare true or false for a menu index, the frame material checks mostly omit the material, the hit checks print only coordinates, and the out-of-range index test does not say which index or call was at fault. Please make these failures readable: they should name the open menus, the material, the edge, or the call and index. Nothing checked today may be weakened, and the program itself stays unchanged.

The checks in question are correct, but the text they print on failure is poor. That text is the only interface a test has: someone reads it in a build log and decides where to look. So I treat this as a change of wording and presentation, with the condition that every fact checked today is still checked afterwards.

The Esc tests are the clearest case. They ask `Menu(0).Closed`, `Menu(1).Closed` and `Menu(2).Closed` one at a time with `EXPECT_TRUE` and `EXPECT_FALSE`. A failure therefore shows an expression with an index and a boolean, and the boolean is inverted, because `Closed` being false means that the menu is on screen. The reader has to go back to the `Load` call, map the index to a name and negate the value.

What the Esc tests really want to state is which menus are open after a key press. I add a small helper to the `MenuManager` suite, `OpenMenuNames`, which walks `manager_->Menus` in list order, skips closed menus and joins the remaining names with a comma. One `EXPECT_EQ` against a string such as "Stay, Target" then covers the whole list, and Google Test prints both strings when they differ.

Take the test with Stay, Leave and Target, and suppose Esc opened Target but forgot to close Leave. Under the present checks, the only complaint is that `Menu(1).Closed` is false where true is expected. With the helper, the output shows "Stay, Leave, Target" beside the expected "Stay, Target", and the mistake is obvious without opening the source.

Comparing the whole list is also stricter. After the first Esc, the present test looks only at menu 0, so a wrongly opened Leave or Target would go unnoticed at that point. The string "Stay" excludes both. I also assert the state just before the later Esc presses, "Stay, Leave" in one test and "B" in the other. If the setup is already wrong, the test then stops there instead of blaming Esc.

The test with A and B pointing at each other has one more problem: it makes the same three checks after each of its two Esc presses. Apart from the line number, the two sets of failures read identically. The new messages say "after Esc on A" and "after Esc on B", so the failing half can be told from the text alone.

I considered keeping the separate `Closed` checks and only appending a message to each. That would leave the inverted boolean as the main output, repeat menu names by hand in many messages, and still ignore the menus nobody thought to mention. Calling `GetOpenMenuName` is no substitute either, because it gives only the open menu that comes last in the list, so it cannot describe two open menus. It is also one of the manager's own functions, and I prefer a check that reads the `Menus` list directly.

The helper has two edge cases. With no open menu it returns an empty string, which prints as a pair of quotes and compares like any other value. Menus with equal names could not be told apart in the result, so it suits only tests whose menus have distinct names. The Esc tests and the load test meet that condition, and the helper's comment states it.

In the failed-load test, two `Closed` checks become "Main, Options". This also says that the third menu is still closed, which the object count of 4 below it so far implies only indirectly. The successful load further down gains more. It currently checks that `Root()->Count()` is 4 and that `CurrentMenu` is "Second". If Hidden were opened in place of First, the count would still be 4 and Second would still be current, so those two checks would pass. Comparing the open names with "First, Second" catches that case.

The out-of-range test runs `OpenMenu`, `LayoutMenu` and `CloseMenu` for -1, 3 and 1000, and checks the root's child count and `CurrentMenu` once, after the loop. A failure there leaves nine calls as suspects. Moreover, if index 3 were wrongly clamped to the last menu, `CloseMenu` would close again what `OpenMenu` had opened, and the final count would look right; only `CurrentMenu` would probably give it away. I therefore check after every call, under a trace such as "OpenMenu(3)". Because the same three facts are needed three times per index, they go into a local lambda.

The frame material loop covers 28 materials, but only the null check and, as part of a path, the texture file check print `name`. If Layout2BR had wrapping switched on, the present output would say that `material->TextureWrap()` is true where false is expected, with no hint which of the 28 is meant. A `SCOPED_TRACE(name)` at the top of the loop body attaches the name to every failure in that iteration. The `<< name` on the null check then becomes redundant, so I drop it. Repeating it on each of the seven remaining checks would work too, but the next check someone writes there could easily miss it.

The hit rectangle table prints `c.x` and `c.y`. Suppose the rectangle runs from 380 to 420 across and from 290 to 310 down, and its left edge wrongly counts as a hit. Today the message ends in "380, 300", and since the rectangle probably depends on the font's metrics, the reader cannot tell which of the nine cases that is. With a `where` column, it reads "pointer on the left edge, at 380, 300". The coordinates stay, because they help when the rectangle itself is wrong.

I keep the nine points, their order and their expected answers, and put one case on each row now that the rows are longer. The number matters slightly, since the cases are ticks that run the click timer up to its limit, and the check on the plain title after the table counts on those nine ticks having run it out.

None of this touches the manager or the shared fixture. `OpenMenuNames` belongs in this suite because it relies only on `manager_`, which the suite already inherits, and no other suite is known to need it. No new include is required either: `SCOPED_TRACE` comes with Google Test, and `std::string` and `std::to_string` are already in use here. The new expectations follow from behaviour that the tests already pin down, so they should hold with the program as it stands.

@@ -20,7 +20,22 @@
 
 // Suite on the shared fixture. Its helpers act on the manager that Make creates and the fixture
 // owns in manager_, so a test calls Make before Load, Tick, Click or Esc.
-class MenuManager : public test::MenuTest {};
+class MenuManager : public test::MenuTest {
+ protected:
+  // The names of the open menus in list order, such as "Stay, Target"; "" when all are closed.
+  // Comparing this checks every menu of the list at once, and a failure shows by name what is on
+  // the screen instead of a true or false for an index. Only for menus with different names:
+  // equal ones could not be told apart.
+  std::string OpenMenuNames() const {
+    std::string names;
+    for (const TMenu& menu : manager_->Menus) {
+      if (menu.Closed) continue;
+      if (!names.empty()) names += ", ";
+      names += menu.Name;
+    }
+    return names;
+  }
+};
 
 // A selectable item answering with answer, opening openMenu and closing its menu if asked.
 test::XmlAttributes Button(const std::string& text, const std::string& answer, int openMenu = -1,
@@ -115,12 +130,21 @@
   // The sample has menus 0 to 2, so -1 and 3 are the nearest indexes outside the list on either
   // side.
   for (int index : {-1, 3, 1000}) {
+    // Checked after each call, so that a failure names the call and its index, and CloseMenu
+    // cannot tidy away what a wrong OpenMenu did.
+    const auto expectOnlyMainOpen = [&](const std::string& call) {
+      SCOPED_TRACE(call + "(" + std::to_string(index) + ")");
+      EXPECT_EQ(OpenMenuNames(), "Main");
+      EXPECT_EQ(m.Root()->Count(), 2);
+      EXPECT_EQ(m.CurrentMenu, "Main");
+    };
     m.OpenMenu(index);
+    expectOnlyMainOpen("OpenMenu");
     m.LayoutMenu(index);
+    expectOnlyMainOpen("LayoutMenu");
     m.CloseMenu(index);
-  }
-  EXPECT_EQ(m.Root()->Count(), 2);
-  EXPECT_EQ(m.CurrentMenu, "Main");
+    expectOnlyMainOpen("CloseMenu");
+  }
 }
 
 TEST_F(MenuManager, TheFrameMaterialsShowBrightnessAsOpacityFromTheProgramFolder) {
@@ -131,8 +155,11 @@
   for (int n = 0; n < 4; ++n) {
     for (const char* piece : {"TL", "TR", "BL", "BR", "T", "B", "Plane"}) {
       const std::string name = "Layout" + std::to_string(n) + piece;
+      // Adds the material's name to every failure below; most of these checks would otherwise
+      // print only the wrong value.
+      SCOPED_TRACE(name);
       const TGLMaterial* material = m.Layouts().Find(name);
-      ASSERT_NE(material, nullptr) << name;
+      ASSERT_NE(material, nullptr);
       EXPECT_EQ(material->TextureFile(), folder_.File("data/" + name + ".bmp"));
       EXPECT_TRUE(material->TextureEnabled());
       EXPECT_EQ(material->ImageAlpha(), TGLTextureImageAlpha::Luminance);
@@ -187,14 +214,24 @@
   const int midX = (r.left + r.right) / 2;
   const int midY = (r.top + r.bottom) / 2;
   const struct {
+    const char* where;  // for the failure message: the coordinates alone do not tell the edge
     int x, y;
     const char* expected;
   } cases[] = {
-      {midX, midY, "SELECTED"},      {r.left, midY, ""},           {r.left + 1, midY, "SELECTED"},
-      {r.right, midY, ""},           {r.right - 1, midY, "SELECTED"}, {midX, r.top, ""},
-      {midX, r.top + 1, "SELECTED"}, {midX, r.bottom, ""},         {midX, r.bottom - 1, "SELECTED"},
+      {"in the centre", midX, midY, "SELECTED"},
+      {"on the left edge", r.left, midY, ""},
+      {"just inside the left edge", r.left + 1, midY, "SELECTED"},
+      {"on the right edge", r.right, midY, ""},
+      {"just inside the right edge", r.right - 1, midY, "SELECTED"},
+      {"on the top edge", midX, r.top, ""},
+      {"just inside the top edge", midX, r.top + 1, "SELECTED"},
+      {"on the bottom edge", midX, r.bottom, ""},
+      {"just inside the bottom edge", midX, r.bottom - 1, "SELECTED"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Tick(c.x, c.y), c.expected) << c.x << ", " << c.y;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tick(c.x, c.y), c.expected)
+        << "pointer " << c.where << ", at " << c.x << ", " << c.y;
+  }
   const TMenuRect title = Item(0, 1).HitRect;
   // The nine ticks above have already run the click timer out, so this held button would count as
   // a click if plain text could be hit.
@@ -250,14 +287,13 @@
   TMenuManager& m = Make();
   Load({{MenuNamed("Stay", -1, true), {}}, {MenuNamed("Leave", 2), {}}, {MenuNamed("Target"), {}}});
   Esc();
-  EXPECT_FALSE(Menu(0).Closed);
-  m.OpenMenu(1);
+  EXPECT_EQ(OpenMenuNames(), "Stay") << "after Esc with only Stay open";
+  m.OpenMenu(1);
+  ASSERT_EQ(OpenMenuNames(), "Stay, Leave") << "before Esc on Leave";
   Esc();
-  EXPECT_FALSE(Menu(0).Closed);
-  EXPECT_TRUE(Menu(1).Closed);
   // Target lies after Leave, so the same pass still reaches it with Esc down; it stays open
   // because its own EscIndex is -1.
-  EXPECT_FALSE(Menu(2).Closed);
+  EXPECT_EQ(OpenMenuNames(), "Stay, Target") << "after Esc on Leave";
   EXPECT_EQ(m.CurrentMenu, "Target");
 }
 
@@ -268,16 +304,15 @@
   Load({{MenuNamed("A", 1, true), {}}, {MenuNamed("B", 0), {}}});
   // Esc on A opens B, which the same pass reaches later: Esc closes it again and reopens A.
   Esc();
-  EXPECT_FALSE(Menu(0).Closed);
-  EXPECT_TRUE(Menu(1).Closed);
-  EXPECT_EQ(m.CurrentMenu, "A");
+  EXPECT_EQ(OpenMenuNames(), "A") << "after Esc on A";
+  EXPECT_EQ(m.CurrentMenu, "A") << "after Esc on A";
   // Esc on B opens A, which lies before it and is not examined again in that pass.
   m.CloseMenu(0);
   m.OpenMenu(1);
+  ASSERT_EQ(OpenMenuNames(), "B") << "before Esc on B";
   Esc();
-  EXPECT_FALSE(Menu(0).Closed);
-  EXPECT_TRUE(Menu(1).Closed);
-  EXPECT_EQ(m.CurrentMenu, "A");
+  EXPECT_EQ(OpenMenuNames(), "A") << "after Esc on B";
+  EXPECT_EQ(m.CurrentMenu, "A") << "after Esc on B";
 }
 
 TEST_F(MenuManager, AMenuClosesItselfOnTheHundredthTickOfTwoAndAHalfSeconds) {
@@ -353,8 +388,7 @@
   EXPECT_THROW(m.LoadMenus(broken), LoadError);
   ASSERT_EQ(m.Menus.size(), 3u);
   EXPECT_EQ(Menu(0).Name, "Main");
-  EXPECT_FALSE(Menu(0).Closed);
-  EXPECT_FALSE(Menu(1).Closed);
+  EXPECT_EQ(OpenMenuNames(), "Main, Options") << "after the failed load";
   EXPECT_EQ(m.Root()->Count(), 4);
   EXPECT_EQ(Shown(1, 1), "Sound");
 
@@ -366,6 +400,8 @@
   // First and Second are open with two objects each; leftovers of the two old open menus would
   // make it 8.
   EXPECT_EQ(m.Root()->Count(), 4) << "the old menus' objects are gone";
+  // The count does not tell which two are open: Hidden in place of First would make it 4 as well.
+  EXPECT_EQ(OpenMenuNames(), "First, Second") << "after the load that succeeds";
   EXPECT_EQ(m.CurrentMenu, "Second");
 }
 
